The next-episode countdown on the watch page keeps running when the viewer is no longer looking at that page. If the full-screen player has the engine, or another page hides the watch page, the count still runs out and starts the next episode unseen. The count should wait in both cases and go on when the viewer returns. A count that was nearly out while waiting should have three steps left, so there is time to cancel. If the full-screen player moved to another title, or the title is no longer at its end when the engine comes back, the offer should go away.

The offer begins in offerNext, which sets m_countdown to 10 and starts m_upNextTimer at the countdown interval. Each timeout reaches countDown, and the tenth call starts the episode. Before it counts, countDown checks only m_closed. A page that is open but not in front of the viewer therefore counts exactly like one that is being watched.

There are two ways to be in that position. The first is fullScreen, which sets m_handedOff and lends the engine but leaves m_upNextTimer running. The second is a page stacked over this one, usually announced through pauseForPage, which sets m_pauseHeld and pauses the engine, again without touching the timer. In the first case the next episode is probably opened on the very engine the full-screen player is showing, without that player knowing. In the second, a page that was asked to be quiet starts a new title behind another one.

Take a count standing at 4 when the viewer goes full screen. Under the present lines the next three calls bring it to 3, 2 and 1, and the fourth starts the episode. With the default step of 1000 ms that is four seconds into the loan. With the hold in place, those same calls leave m_countdown at 4. After the return it goes to 3 one full step later, provided the title is still at its end.

I put the hold in countDown rather than stopping the timer when the viewer leaves. Stopping it would need a matching restart on every way back. For the loan that is takeBack, but for a covered page the return is reported to activated, which is not part of this change. If the timer keeps ticking and countDown simply declines to count, the count goes on by itself as soon as the condition is gone. The cost is one cheap call per step while the page is hidden.

For the covered case I ask the view whether it is visible instead of reading m_pauseHeld. That flag stays set until togglePlay or switchTo clears it, so it can outlive the covering page, and the count would then stay frozen in front of a viewer who has already come back. QQuickItem::isVisible includes the visibility of the parents, and Qt Quick's StackView hides the pages below the top one. It therefore follows what is really on screen, and it also covers pages that open without calling pauseForPage. A missing view must not count as hidden, because otherwise a page without a view would never count at all.

StackView hides the lower page only when its push transition is over. A count at 1 could therefore run out between pauseForPage and the moment the view disappears. Restarting the running timer in pauseForPage gives that transition a whole step, which should be enough at the default of one second. The restart is guarded by isActive, so a page without a running offer does not start counting. QTimer::start without an argument keeps the interval that offerNext set.

Keeping the count exact has one awkward result. A count held at 1 would start the episode almost as soon as the viewer returns, before the offer can be read. So while it holds, countDown raises anything below 3 to 3 and announces it once through changed. A count of 2 that is held for one step becomes 3, while counts of 3 and more stay as they are. I prefer this to starting again from 10, because the viewer has already seen part of the count and should not have to wait it out twice.

The loan also raises the question of whether the offer still makes sense afterwards. The full-screen player reports every item it plays through the ItemListener, and today that listener only assigns m_cur. If the player has gone on to another episode, the offer made after the earlier title is stale, and resuming its count could replay something already seen. The listener therefore compares the keys of the old and new items and calls cancelUpNext when they differ and an offer exists. Comparing keys matters because the player may report the item it was handed, and that must not cancel anything.

The other case is a viewer who rewinds the same title in the full-screen player and then comes back. The item has not changed, so the listener sees nothing, yet a resumed count would cut the title off in the middle. When takeBack reads the engine's values it can also ask whether the engine is still at an end. I accept either idle or eofReached, since which of the two holds after a title completes probably depends on how the engine is configured. If neither is true, the offer is dropped, and the changed signal that takeBack already emits reports it.

When the offer survives the loan, takeBack restarts the running step. Without that, the first step after the return could be almost over already, since the timer kept ticking throughout. If lending fails because the player page cannot be pushed, takeBack also runs at once, and the offer then continues from its current count with a fresh step.

No header has to change. The state that decides the hold already exists as m_handedOff and m_view, and the step numbers and the two small checks can stay local to this source file. For the page in front the numbers stay the same: an offer still begins at 10 and the tenth counted call starts the episode. The comment in offerNext does need to say that held calls do not count, because it currently describes every call as a step.

A test should shorten the countdown timing and cover the loan and the hidden view separately. With the engine lent, or with the view set invisible, several steps must leave a count of 4 unchanged and raise a count of 1 to 3, and the episode must not start. Making the view visible again must let the count run on to the next episode. For the loan, one case should report a different item through the listener and expect an empty upNextTitle and a countdown of 0. Another should return an engine that is neither idle nor at its end and expect the same, and a third should return one at its end and expect the count to go on.

@@ -17,6 +17,29 @@
 #include <QCoro/QCoroFuture>
 
 namespace brintle {
+
+namespace {
+
+// The steps a new offer of the next episode counts down.
+constexpr int kOfferSteps = 10;
+// The fewest steps left after the count has waited, so a returning viewer has time to cancel.
+constexpr int kReturnSteps = 3;
+
+// Whether the engine still stands at the end of a title. Depending on its configuration it keeps
+// the finished file open or goes idle.
+bool titleEnded(const MpvEngine &engine)
+{
+    return engine.eofReached() || engine.idle();
+}
+
+// Whether another page hides the view. The stack makes the pages below its top one invisible, and
+// isVisible takes the parents into account. A page without a view does not count as hidden.
+bool viewCovered(const QQuickItem *view)
+{
+    return view && !view->isVisible();
+}
+
+} // namespace
 
 // Live channels have no position to keep. The engine counts in seconds and the store in
 // milliseconds, so 12.3456 becomes 12346 after rounding.
@@ -110,8 +133,9 @@
             break;
         }
     }
-    // Nine calls of countDown bring 10 down to 1, and the tenth starts the episode.
-    m_countdown = 10;
+    // Nine calls of countDown bring 10 down to 1, and the tenth starts the episode. Calls made
+    // while the page is hidden or its engine is lent do not count.
+    m_countdown = kOfferSteps;
     Q_EMIT changed();
     m_upNextTimer.stop();
     m_upNextTimer.start(watchTimings().countdown);
@@ -122,6 +146,15 @@
     // On a closed page the count ends without starting anything.
     if (m_closed) {
         m_upNextTimer.stop();
+        return;
+    }
+    // Nobody sees the offer while the full player has the engine or another page hides this one,
+    // so the count waits. The timer keeps running, and the count goes on by itself afterwards.
+    if (m_handedOff || viewCovered(m_view)) {
+        if (m_countdown < kReturnSteps) {
+            m_countdown = kReturnSteps;
+            Q_EMIT changed();
+        }
         return;
     }
     if (m_countdown > 1) {
@@ -176,6 +209,10 @@
     // A pause alone would be undone if a title were still opening, as openTitle calls play at its
     // end. The hold stops it there until togglePlay or switchTo clears it.
     m_pauseHeld = true;
+    // This page is hidden only after the other one has moved in. A fresh step keeps a count that
+    // is nearly out from starting the next episode in between.
+    if (m_upNextTimer.isActive())
+        m_upNextTimer.start();
     m_player->pause();
 }
 
@@ -195,7 +232,8 @@
         return;
     savePosition();
     // Set before the signals, so whoever reads the page's state on engineChanged already finds the
-    // engine given away. It also turns away a second call until takeBack clears it.
+    // engine given away. It also turns away a second call, and makes the next-episode count wait,
+    // until takeBack clears it.
     m_handedOff = true;
     Q_EMIT engineChanged();
     Q_EMIT changed();
@@ -230,10 +268,16 @@
                 QVariant::fromValue(
                     ItemListener{[self = QPointer<WatchScreen>(this)](const MediaItemPtr &item, const QString &) {
                         // The player can report a change after this page is gone, which the
-                        // guarded pointer catches. Only m_cur moves here; takeBack brings the rest
-                        // of the page in line.
-                        if (self && item && !self->m_closed)
-                            self->m_cur = item;
+                        // guarded pointer catches.
+                        if (!self || !item || self->m_closed)
+                            return;
+                        const bool moved = !self->m_cur || self->m_cur->key() != item->key();
+                        // Only m_cur and the offer change here; takeBack brings the rest of the
+                        // page in line.
+                        self->m_cur = item;
+                        // An offer made after the earlier title does not fit the new one.
+                        if (moved && self->m_upNext)
+                            self->cancelUpNext();
                     }}));
     // When the page cannot be pushed, no borrower will ever be destroyed to trigger the return, so
     // the engine is taken back at once.
@@ -265,6 +309,16 @@
         m_buffering = m_player->buffering();
         m_dur = m_player->duration();
         m_pos = m_player->position();
+        if (m_upNext && !titleEnded(*m_player)) {
+            // The title was taken up again in the full player, so going on with the count would
+            // cut it off.
+            m_upNextTimer.stop();
+            m_upNext.reset();
+            m_countdown = 0;
+        } else if (m_upNextTimer.isActive()) {
+            // The count goes on with a whole step, not with what is left of the running one.
+            m_upNextTimer.start();
+        }
     }
     m_error.reset();
     // The full player ran its own guard meanwhile, and may have moved to another channel.
